When someone types a long option with a single dash, such as `-connect`, the error complains about separate one-letter options, which hides the real mistake. The message should also name the correct two-dash spelling when the subcommand has that option, so the user can fix the command line immediately.

When `parser.parse(args)` fails, `ParseArguments` passes the result of `ParserFehler(parser)` to `Fehler` and then prints the help text. In its default mode, `QCommandLineParser` treats a word with one leading dash as a bundle of one-letter options. For `-connect` it therefore records the letters as unknown options, not the word. `ParserFehler` receives only the parser, so it probably has nothing but those letters to report. The word the user typed survives only in `args`.

Switching the parser to `ParseAsLongOptions` would make `-connect` work directly, but it would also change how bundled short options and attached values are read, so command lines that are valid today could break. I prefer to leave parsing alone and append a hint to the error. A small helper, `StrichHinweis`, looks through `args` for words with one dash and at least two characters after it, with or without an attached `=` value. The parser has no public accessor for its defined options, so the helper checks each word against the option column of `parser.helpText()`. Matching from the start of the line keeps an option that is merely mentioned in a description from counting.

Take `zelmo receive` with `-connect`, assuming none of its letters is a short option there. The reason today probably reads `unbekannte Optionen -c, -o, -n, -n, -e, -c, -t`. With the hint, the same text is followed by ` (mit zwei Strichen schreiben: --connect)`. For `-x` the helper returns an empty string, because a single letter does not match its pattern, so the message is the same as before.

Appending is safer than replacing, because other unknown options on the same command line remain in the message. An option value that happens to look like `-connect` could trigger a superfluous hint, but only when some option is already unknown, and I accept that. A test should pin down the hint for `-connect` and for `-connect=127.0.0.1:9000`, its absence for `-x` and for a word that the subcommand does not define, a single mention when the word is repeated, and `kExitUsage` as the result in all of these cases.

@@ -36,6 +36,28 @@
     return text;
 }
 
+// A long option typed with one dash is read as a bundle of one-letter options, so -connect is
+// reported letter by letter. This names the spelling with two dashes for each such word that the
+// help text lists as an option; it is empty when no option is unknown or no word fits.
+QString StrichHinweis(const QCommandLineParser& parser, const QStringList& args) {
+    if (parser.unknownOptionNames().isEmpty())
+        return QString();
+    static const QRegularExpression oneDash("^-([a-z][a-z0-9-]+)(=|$)");
+    const QString help = parser.helpText();
+    QStringList names;
+    for (const QString& arg : args.mid(1)) {
+        const QString name = oneDash.match(arg).captured(1);
+        const QRegularExpression listed("^ +(-[^ ]+, )*--" + name + "( |$)",
+                                        QRegularExpression::MultilineOption);
+        if (!name.isEmpty() && help.contains(listed))
+            names << "--" + name;
+    }
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QString();
+    return " (mit zwei Strichen schreiben: " + names.join(", ") + ")";
+}
+
 // The parser's own messages are English; the tool speaks German. Qt's four forms, each with
 // the option names quoted by the parser.
 QString ParserFehler(const QCommandLineParser& parser) {
@@ -73,7 +95,7 @@
     // On a parse error the German reason goes to standard error, followed by the whole help text.
     // An explicit --help goes to standard output instead and ends with exit 0.
     if (!parser.parse(args)) {
-        Fehler(args, ParserFehler(parser));
+        Fehler(args, ParserFehler(parser) + StrichHinweis(parser, args));
         std::fprintf(stderr, "%s", qPrintable(HelpText(parser, args)));
         return kExitUsage;
     }
